When a line through two points is viewed in the parameter form, its direction is worked out from the rounded coordinate texts, even if the points already exist in the document. The form should show the direction between the points' actual values, so that it matches the line being defined.

GeradeParameterformGewaehlt fills the read-only form once the defining way has passed its checks. For the direction it calls ParameterformRichtung(e, festlegung), which gets no list and reads the part edits. For a new name the edits are the input itself, but for an existing point they only show its value rounded. Subtracting two rounded values can therefore give a direction that is visibly off, while the line itself probably refers to the exact points.

Take an existing point A at (0.123456789, 0, 0) and an existing point B at (0.12, 1, 0), with number output that shows both x values as "0,12". At present the difference is (0, 1, 0), so the form claims the line runs exactly along y. With the actual values the difference is (-0.003456789, 1, 0) before simplification. The extreme case is two different points whose texts are all equal: the form then shows a zero direction for a line that is valid.

TeilWert already makes the distinction I need: it returns the named element's value if the element exists and the typed value otherwise. A small local helper can use it for both points, which also covers one existing point combined with one new one. I don't change ParameterformRichtung itself, because its signature is declared in the header and tests call it without a list. For Punkt-Vektor I still delegate to it. No subtraction takes place there, and the form stays consistent with the vector's own edits.

The helper ignores the Fehler flag of TeilWert, which is safe because the checks just above have returned early on any refusal. ParPunkt can keep copying the texts of the first part, since a single rounded coordinate is an honest display. A test should use two existing points whose rounded texts hide a difference and expect the direction from their stored values. It should also pin that two new points with typed coordinates give the difference of those coordinates, and that the point-vector view still follows the vector's edits.

@@ -29,6 +29,17 @@
     default:
         return KeinesGefuellt(e.ParPunkt) && KeinesGefuellt(e.ParRichtung);
     }
+}
+
+// The direction the parameter form shows for a complete other way that passed its checks. Existing
+// points count with their own values: their edits are rounded, and the difference of two rounded
+// points can be far off or even zero. Points with new names count as typed.
+TTripel AngezeigteRichtung(const TListe& liste, const TGeradenEingabe& e, int weg) {
+    // A vector is shown as its own edits show it; nothing is subtracted there.
+    if (weg != WegPunktPunkt) return ParameterformRichtung(e, weg);
+    const TTripel p1 = TeilWert(liste, e.P1, PunktArten).Wert;
+    const TTripel p2 = TeilWert(liste, e.P2, PunktArten).Wert;
+    return VereinfachterVektor(TripelDifferenz(p2, p1));
 }
 
 } // namespace
@@ -197,7 +208,9 @@
     // Festlegung is left unchanged, so the line is still applied through the other way. The form
     // is only a read-only view of it.
     e.ParPunkt = festlegung == WegPunktPunkt ? e.P1.Werte : e.A.Werte;
-    e.ParRichtung = FeldTexte(ParameterformRichtung(e, festlegung));
+    // The point is shown as its edits show it, but the direction between two points is taken from
+    // their actual values.
+    e.ParRichtung = FeldTexte(AngezeigteRichtung(liste, e, festlegung));
     e.ParameterformFest = true;
     e.ParameterformAktiv = true;
     (festlegung == WegPunktPunkt ? e.PunktPunktAktiv : e.PunktVektorAktiv) = true;
